When `TQBXMetaObjectDefs::Assign` meets a repeated name in the source, it raises 10424 only after the target list has been cleared and partly refilled. The caller loses the old definitions and is left with a fragment of the new ones. A source refused for a repeated name should leave the target list exactly as it was, revision included. That refusal should also come before any error from copying the items.

`LoadBase` has the same fault on a small scale: if the ObjectID cannot be read, the definition already has the new name. It should then keep its old name and ObjectID.

`TQBXMetaObjectDefs::Assign` calls `Clear` as soon as it has ruled out self-assignment, and looks for repeated names only afterwards. The name check and the copying share one loop, so definition i is checked and then copied before definition i + 1 is looked at. When a repeated name turns up at position i, `RaiseDuplicateName` throws 10424 from a list that has lost its old content and already holds copies of the first i source definitions.

Take a target that holds X and Y, and a source whose names are A, B and a. Names are compared through `SameName`, which ignores case, so the third name repeats the first. Today the target is cleared, A and B are copied, and the comparison with i = 2 and j = 0 raises. The caller catches 10424 and finds A and B in the target: neither the list it had nor the list it asked for.

The comment above `Assign` states this outcome openly, but I still regard it as a defect. A repeated name is a property of the source alone, and nothing in the target affects it. The answer can therefore be known before the target is touched, and there is no reason to destroy good definitions in order to find out that the source is unusable.

The cure is to split `Assign` into two phases. The first goes through the source and raises if a name repeats. The second clears the target, copies every definition in order and takes the name map along. With the same input, the first phase raises at the third name while the target still holds X and Y. Since `Clear` has not run and nothing has been added, the target's revision number and its name map are also untouched.

The revision matters as much as the content. The header promises that whoever derived something from a list can tell by `Revision` whether it still holds. If a refused `Assign` took a new number while keeping the content, derived data would be thrown away for nothing. With the check ahead of `Clear`, the refusal path contains no call that revises or invalidates the target.

I considered keeping the single loop and restoring the old items in a catch block. That is riskier, because `Clear` is virtual and a derived list may reset state of its own in its override. The header mentions a computed layout for field lists, for example. Putting the old pointers back into `items_` would not bring such state back, so the list could end up with its old definitions and an emptied layout. Checking first avoids the question, as there is nothing to undo.

Another option is to copy into a temporary list and swap it in at the end. The base class has no way to create a list of the derived class, though, and each definition's name is tied to the name map of the list that holds it, so a swap would have to tie them all again. That is a lot of machinery for a fault that a reordering removes.

Both existing ways of finding a repeated name stay. Up to `kAssignPairwiseLimit` definitions, which the header sets at 16, each name is compared with those before it. Above that, `PrepareNameMap` builds the source's map and `IndexOfName` must return the definition's own position. The two branches now only check, so they become an if and an else, and one copying loop serves both. The name comparisons and lookups for a valid source are the same as before; the only extra cost is a second pass over the item pointers.

The call to `names_.CopyFrom` has to remain after the copying loop, because each added item and each assigned name marks the target's map stale. Today that call stands at the end of each branch. With a single copying loop it is needed once, and the comment explaining its position moves with it. The source's map still fits, since the copies stand at the same positions under the same names.

One more effect is visible to a caller: the order of errors. If a source both repeats a name and would fail while being copied, the duplicate is now reported first. The clearest case is a target whose class does not override `InternalAddCreated`. Today it raises 30339 at the first item even when the source has a repeated name further on, and afterwards it raises 10424. I note this in the comment above `InternalAddCreated`, because that comment describes when the method is reached.

`LoadBase` shows the same pattern within a single definition. It stores the result of `ReadShortString` in `Name` and only then reads the ObjectID, which can raise 10169. Suppose a definition is named OLD with ObjectID 7, and the stream holds the length byte 3, the characters NEW and just two more bytes. Today the name becomes NEW, the four-byte read fails, and the definition is left as NEW with ObjectID 7, a pair that exists in no database.

Reading both values into locals before storing either fixes that: the same stream raises 10169 and leaves OLD with 7. The order of reads and the codes 10166, 10167 and 10169 stay as they are, so the stream form is unaffected. It also means that the list's name map is not marked stale for a name that was never accepted. Moving the local string into `Name` is the reason for including `<utility>`. Derived classes probably read further fields after `LoadBase`, and those remain their own concern; I only promise the shared part.

Ordinary use should see no difference. A source with distinct names gives the same copies in the same order, an empty source still empties the target, and assigning a list to itself still returns at once. The comment on the self-assignment test remains correct, because `Clear` is still further down in the function and would still empty the source.

A test should assign a source with a repeated name to a filled list, expect native error 10424, and then compare the target's count, names and `Revision` with the values taken beforehand. It needs one source of at most 16 definitions and one of more than 16, so that both branches are exercised, with the repeated name differing only in case. A successful `Assign` at both sizes should still find each name at its position. For `LoadBase`, a stream cut inside the ObjectID should raise 10169 and leave both fields at their earlier values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/name_case.h"
@@ -18,7 +19,9 @@
 // their name to the list's name map, so a later rename marks that map stale. Adding, replacing,
 // moving or removing an item also marks the map stale and takes a new revision number. Copying a
 // list creates each item through InternalAddCreated, which a derived list must override for Assign
-// to work on a source that has items.
+// to work on a source that has items. Assign looks for a repeated name in the source before it
+// touches the list, so a source refused for one leaves the list, its name map and its revision as
+// they were.
 void CheckNameLength(std::string_view name, std::size_t max_length) {
   if (name.size() > max_length) throw ERangeError();
 }
@@ -58,8 +61,12 @@
 void TQBXMetaObjectDef::Assign(const TQBXMetaObjectDef& source) { AssignBase(source); }
 
 void TQBXMetaObjectDef::LoadBase(TQBXStream& stream) {
-  Name = ReadShortString(stream, 10166, 10167);
-  ObjectID = ReadInt32(stream, 10169);
+  // Both fields are read before either is stored: a stream that ends inside the ObjectID raises
+  // with the old name and the old ObjectID still together.
+  std::string name = ReadShortString(stream, 10166, 10167);
+  const std::int32_t object_id = ReadInt32(stream, 10169);
+  Name = std::move(name);
+  ObjectID = object_id;
 }
 
 void TQBXMetaObjectDef::SaveBase(TQBXStream& stream) const {
@@ -157,7 +164,8 @@
 }
 
 // Reached when Assign copies items into a list whose class does not override this; ClassName is
-// virtual and names that class in the message.
+// virtual and names that class in the message. Assign checks the source's names first, so a source
+// with a repeated name raises 10424 there and never gets here.
 TQBXMetaObjectDef& TQBXMetaObjectDefs::InternalAddCreated() {
   throw EQBXException::CreateFmt(30339, "The method '%s' not overrided in class '%s'",
                                  {"InternalAddCreated", ClassName()});
@@ -171,12 +179,12 @@
 
 }  // namespace
 
-// Replaces the content with copies in the same order. A repeated name raises midway, and the
-// definitions copied before it stay in this list.
+// Replaces the content with copies in the same order. Works in two phases: the source's names are
+// checked first, and only then is this list cleared and filled. A repeated name therefore raises
+// while this list still holds what it held before.
 void TQBXMetaObjectDefs::Assign(const TQBXMetaObjectDefs& source) {
   // Without this test, Clear below would empty the source as well.
   if (&source == this) return;
-  Clear();
   const std::size_t count = source.items_.size();
   if (count <= kAssignPairwiseLimit) {
     // A table's few fields: comparing each name with the ones before costs
@@ -186,26 +194,25 @@
       for (std::size_t j = 0; j < i; ++j) {
         if (SameName(source.items_[j]->Name, name)) RaiseDuplicateName(name);
       }
-      InternalAddCreated().Assign(*source.items_[i]);
     }
-    // Must come after the loop, since each added item and each assigned name marks names_ stale.
-    // The source's map fits because the copies stand at the same positions.
-    names_.CopyFrom(source.names_);
-    return;
-  }
-  // The source's name map finds a repeated name (its first match lies
-  // before it), and the copy takes the map along: a cursor's copy of a
-  // table's 269 index definitions needs no map of its own built at its
-  // first lookup, nor a search of the list per definition.
-  source.PrepareNameMap();
-  for (std::size_t i = 0; i < count; ++i) {
-    const TQBXMetaObjectDef& definition = *source.items_[i];
-    // With the names A, B, A, the third lookup gives 0 instead of 2 and raises.
-    if (source.IndexOfName(definition.Name) != static_cast<std::int32_t>(i)) {
-      RaiseDuplicateName(definition.Name);
+  } else {
+    // The source's name map finds a repeated name (its first match lies
+    // before it), and the copy takes the map along: a cursor's copy of a
+    // table's 269 index definitions needs no map of its own built at its
+    // first lookup, nor a search of the list per definition.
+    source.PrepareNameMap();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& name = source.items_[i]->Name;
+      // With the names A, B, A, the third lookup gives 0 instead of 2 and raises.
+      if (source.IndexOfName(name) != static_cast<std::int32_t>(i)) RaiseDuplicateName(name);
     }
-    InternalAddCreated().Assign(definition);
-  }
+  }
+  // The names are distinct, so the old content can go. It must not go earlier: Clear is virtual,
+  // and what a derived list drops in it could not be put back from here.
+  Clear();
+  for (const auto& definition : source.items_) InternalAddCreated().Assign(*definition);
+  // Must come after the loop, since each added item and each assigned name marks names_ stale.
+  // The source's map fits because the copies stand at the same positions.
   names_.CopyFrom(source.names_);
 }
 
